The level rendering benchmark reports a moving match only as averages: the mean time per frame and the frames per second. A single long hitch hardly shifts either figure, yet a player sees it as a stutter. For the match in play, BM_RenderLevel should also report the median, the 95th percentile and the slowest frame in milliseconds, with GPU time included as it is today. GPU work still queued from the warm-up should not count towards the first timed frame, in either benchmark. BM_DrawLevel keeps its present set of counters, and the existing counters keep their names.

The timed loop in `timeLevel` runs `frame(m)` and then `glFinish()` once per iteration, and it keeps nothing about the individual iteration. The library knows the total time and the iteration count, so all it can give is a mean. The `fps` counter in `BM_RenderLevel` is `state.iterations()` with `kIsRate`, which is the same mean expressed as a rate.

That is thin information for a match that is actually being played, because its frames are not alike. Suppose a run has 100 frames, of which 99 take 10 ms and one takes 110 ms. The mean is 11 ms and `fps` is about 91, which looks healthy although one frame stalled for a ninth of a second. With the new counters the same run gives a `median_ms` of 10, a `p95_ms` of 10 and a `slowest_ms` of 110, so the hitch is plain. The 95th percentile rightly stays at 10 here, because one frame in a hundred lies beyond it, and that is why I want the slowest frame as well.

A second case shows what the percentile adds. Take 60 frames, 54 at 12 ms and 6 at 30 ms. Today this reads as a mean of 13.8 ms, or about 72 frames per second. With the change the median is 12 and both `p95_ms` and `slowest_ms` are 30. Read together, the three figures separate a rare stall from a regular one.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run has already been reduced to its mean. So the times have to be taken inside the loop. I read `steady_clock` before `frame(m)` and again after `glFinish()`, so that each sample covers the same work as the iteration and GPU time still counts. The two clock reads and the append do fall inside the measured iteration, but they cost very little next to a frame that is reported in milliseconds.

Storage is the other thing that could disturb the measurement. A vector that grows during the loop would reallocate now and then within a timed iteration. The iteration count is known beforehand as `state.max_iterations`, so I reserve that many entries before the loop starts. Sorting happens in `report`, after the loop has ended, and therefore costs the benchmark nothing.

For the percentile I use the nearest rank, so each figure is a time that some frame really took and not an interpolated value. The rank is computed in whole numbers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. For 20 frames the 95th percentile is rank 19, and for a single frame every percentile is rank 1. The single frame matters because the library may try a slow case with one iteration first. An empty list would not work, but `report` is reached only when `timeLevel` returns true, which means the loop has run.

The first sample needs care. `m.tick(240)` runs just before the loop and probably draws its frames, yet nothing waits for the GPU before timing begins. Any work still queued would be paid for by the first `glFinish()` in the loop. In a mean that cost is diluted, but in `slowest_ms` it could become the entire result. I therefore call `glFinish()` once before the loop. This applies to both benchmarks, since they share `timeLevel`, and it can only take foreign work out of the first iteration.

I make the recording optional, through a `FrameTimes` pointer that defaults to null. `BM_DrawLevel` draws the same standing frame again and again, so a spread there would mostly describe the noise of the machine. It passes no recorder, takes only the starting clock reading of each frame, which goes unused, and keeps its counters. Always recording would make the signature simpler, but it would add three columns of little meaning to that benchmark. The header comment lists what is reported, so it has to mention the new figures and say which benchmark has them.

A benchmark has no assertions to extend, so the check is to run it with a GL context. `BM_RenderLevel` should show `median_ms`, `p95_ms` and `slowest_ms` in that ascending order, with `slowest_ms` no lower than the mean time per frame apart from tiny loop overhead. `BM_DrawLevel` should show none of the three. Without a GL context `timeLevel` returns false, and `BM_RenderLevel` returns before it reports anything, as it does now.

@@ -1,11 +1,16 @@
 // A drawn frame of a campaign match in play (levels 1 and 70) at the phone-portrait window size:
 // the simulation step, the renderer on the tier it picks for this machine (second argument 0) or
-// on the high tier (1), and glFinish (the GPU's time counts). Reports frames per second, draw calls
-// and the tier. BM_DrawLevel times the drawing alone, of a match standing still.
+// on the high tier (1), and glFinish (the GPU's time counts). Reports frames per second, the median,
+// 95th percentile and slowest frame in milliseconds, draw calls and the tier. BM_DrawLevel times the
+// drawing alone, of a match standing still, without the figures of single frames.
 //
 // Needs a GL context: SDL_VIDEODRIVER=offscreen (EGL, Mesa llvmpipe) or a display (xvfb-run).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "BenchMatch.h"
 #include "engine/core/Screen.h"
@@ -29,10 +34,34 @@
     return w;
 }
 
+// How long each frame of a run took. The mean hides a hitch: one slow frame among a hundred barely
+// moves it, and the player sees it all the same.
+class FrameTimes {
+public:
+    void reserve(size_t frames) { ms_.reserve(frames); }
+    void add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the median, 95th percentile and slowest frame as counters. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; ms_ is sorted by then.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Runs the level of range(0) on the tier of range(1) (0: the one picked, 1: High) into play, then
 // times `frame` once an iteration, glFinish included. False (the case skipped) without a GL context.
+// With `times`, the time of each frame is kept there too.
 template <class Frame>
-bool timeLevel(benchmark::State& state, Frame frame) {
+bool timeLevel(benchmark::State& state, Frame frame, FrameTimes* times = nullptr) {
     if (!sharedWindow()) {
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen or run under xvfb-run)");
         return false;
@@ -41,9 +70,13 @@
     engine::Renderer& r = *engine::Renderer::find();
     if (state.range(1) == 1) r.setQuality(engine::RenderQuality::forTier(engine::QualityTier::High));
     m.tick(240);  // past the mission popup's slow motion: the match in play
+    if (times) times->reserve(static_cast<size_t>(state.max_iterations));
+    glFinish();  // the first timed frame does not wait for the work of those before it
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frame(m);
         glFinish();
+        if (times) times->add(std::chrono::steady_clock::now() - start);
     }
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.stats().triangles + r.stats().shadowTriangles);
@@ -54,7 +87,9 @@
 }
 
 void BM_RenderLevel(benchmark::State& state) {
-    if (!timeLevel(state, [](BenchMatch& m) { m.tick(1); })) return;
+    FrameTimes times;
+    if (!timeLevel(state, [](BenchMatch& m) { m.tick(1); }, &times)) return;
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
